When the image library or memory fails during the analysis of a leaf picture, nobody learns why. Failures during measuring are swallowed without a word, a failure while searching for the leaf's crop escapes to the caller as an exception, and a failing window turns a measurable leaf into an unmeasurable one.

We want such a crop failure to give the Unmeasurable verdict, a failed window to leave the measurement alone, and the analyses that print a processing line to say on standard error which picture failed, in which step and why. The silent analysis must stay silent.

The analysis has one place that deals with exceptions, the try in analyze, and it covers only the call of measureLeaf. Its handler catches std::exception without a name and holds nothing but a comment. The verdict is right, because analysis starts as Unmeasurable and an exception leaves it that way. The cause, however, is dropped at the only point where it is known, so a user who gets Unmeasurable cannot tell an exhausted memory from a failed assertion in the image library.

The second weakness is where the try begins. findLeafCrop runs before it, and so does picture(crop), which builds a new matrix header and can throw. The header promises that an error of the image library during the measuring makes the leaf Unmeasurable. A caller who relies on that has no reason to expect an exception from the crop search, yet today one goes straight through analyze. Finding the crop is as much a part of the analysis as scaling is, so it belongs under the same protection.

The third weakness concerns the windows. measureLeaf calls showWindow and processWindowEvents in the middle of the measuring, twice. displayReachable guards against a missing display, but it cannot promise that every later window call succeeds. If one of them throws, the exception travels to the handler in analyze, and a leaf whose silhouette is already binarized comes back without features. The windows only illustrate the work, so their failure should not decide the verdict.

For the message I need to know the step that was running. I keep a step variable in analyze, starting as "finding the leaf", and pass it to measureLeaf by reference, where it is set before scaling, before binarizing, before measuring the outline, before deriving the features and before describing the outline. When an exception arrives in analyze, step still names the work that was interrupted. A separate try around each stage would give the same information, but it would repeat the handler five times and bury the sequence of the measuring.

The descriptors and the histograms share the step "describing the outline". The histogram block runs only when descriptorCount is above outlineDescriptorCount, so the descriptor block has always run before it and the step is already set. A finer distinction would add little, since the description of the error itself follows in the same message.

The message goes to standard error, not standard output. The report and the processing line are the regular output there, and something may well read them. I tie the failure line to showing.processingLine rather than to showing.report: a caller that wants no report still gets the processing line and should also learn that this picture failed. analyzeLeafPictureSilently passes false for that flag, so it prints nothing at all, as its callers expect.

For the text of the error I prefer the err member of cv::Exception to what(). The library's what() also contains the position in the library's source and the function name, which help nobody who only wants to know why a photo was not measured. Other exceptions, such as std::bad_alloc, have only what(), so a dynamic_cast decides between the two.

The handler may run just after memory has run out, so it should not allocate much itself. describeError therefore returns a const char* that points into the exception, and reportFailure streams the pieces one after another instead of assembling a std::string. The pointer is valid because it is used while the exception is still being handled. Building one string first would look tidier, but a second std::bad_alloc inside the handler would then leave analyze, which is exactly what the handler is meant to prevent.

For the windows I use a small template, tryToShow, that runs a lambda, returns true when it succeeds, and otherwise reports the failure and returns false. The result of the first call becomes part of windows. Once the first window has failed, the other two are therefore not attempted, the user sees one message instead of two, and drawn depends only on whether the caller wants pictures. The result of the second call is ignored, because no window follows it.

Suppose the crop search throws for leaf.jpg. Under the present lines the exception leaves analyze and the caller receives no LeafAnalysis. Under the new lines the caller receives Unmeasurable with empty features and an empty workingSize, and standard error shows "leaf.jpg: failed while finding the leaf: " followed by the description. The empty size is honest, since no working size was ever derived. Falling back to the whole picture would be worse: a photo taken on a table would then be measured with the table in it, and nothing would betray the mistake.

Now suppose leaf.jpg has a working height of 192 and the outline measuring throws. Today the result is Unmeasurable with a workingSize of 128 x 192 and no explanation. The new result has the same verdict and the same size, because analysis.workingSize is set before measureLeaf is called and a throwing call never reaches the assignment. The only difference is the line "leaf.jpg: failed while measuring the outline: " with the cause behind it.

Several results must not move. A picture that is empty or not CV_8UC1 is still refused before anything else, and a height below 1 or above maxWorkingHeight still gives UnreadableImage, now by a return from inside the try. Neither case prints a failure line, because nothing failed there: the picture was judged and refused. A leaf whose features are not finite keeps its verdict without a message too, since no exception is involved. The training code calls analyzeLeafPicture with an empty path, so the failure line begins with "Picture" in that case instead of a bare colon.

I considered one more step, handing the working picture to showing.pictures as soon as it is scaled, so that a failed analysis could still show something. I leave it out. A caller that finds working filled probably assumes that binary and contours are filled as well, and a half-filled LeafPictures could break it. The pictures are still handed over together after the outline has been measured.

A test can provoke failures through the image library's replaceable default matrix allocator: one that throws on allocation should make analyzeLeafPictureSilently return Unmeasurable with nothing on standard error, and make analyzeLeafPicture return the same verdict with one line that names the path. Which step that line names depends on where the first allocation happens, so that still has to be checked before a test insists on it. The comment at the top of the file also has to follow, since it says that only the handover to measureLeaf happens inside the try.

@@ -1,6 +1,7 @@
 /*
- * Analyses one 8-bit grey leaf photo: analyze checks the picture, crops it to the leaf's sheet,
- * derives the working height and hands over to measureLeaf inside a try. measureLeaf scales to 128
+ * Analyses one 8-bit grey leaf photo: analyze checks the picture and then, inside a try, crops
+ * it to the leaf's sheet, derives the working height and hands over to measureLeaf. Where the
+ * processing line is printed, a failure is told on standard error. measureLeaf scales to 128
  * pixels wide, levels the paper, binarizes, measures the outline and appends morphological
  * features, then any outline descriptors and histogram values asked for. The two public entry
  * points differ only in the Showing flags they pass, which decide console lines, windows and kept
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <opencv2/imgproc.hpp>
 
 #include "background.hpp"
@@ -79,25 +82,60 @@
 
 // Where the analysis shows what it does: console lines, windows, kept pictures.
 struct Showing {
-    bool processingLine = true;
+    bool processingLine = true;  // and, on standard error, a line for a failure
     bool report = false;
     bool windows = false;
     LeafPictures* pictures = nullptr;
 };
 
+// Why error was thrown. The what() of an image library error also names a place in the library's
+// source; its err holds the description alone. The text lives as long as error does.
+const char* describeError(const std::exception& error) {
+    const auto* libraryError = dynamic_cast<const cv::Exception*>(&error);
+    return libraryError != nullptr ? libraryError->err.c_str() : error.what();
+}
+
+// Tells on standard error which picture failed, in which step and why; a silent analysis prints
+// nothing. Builds no string, since memory may be what ran out.
+void reportFailure(const std::string& path, const Showing& showing, const char* step,
+                   const std::exception& error) {
+    if (!showing.processingLine) {
+        return;
+    }
+    std::cerr << (path.empty() ? "Picture" : path.c_str()) << ": failed while " << step << ": "
+              << describeError(error) << '\n';
+}
+
+// Runs show, which fills windows, and returns whether it succeeded. The windows only illustrate
+// the measuring, so their failure is reported and the measuring goes on.
+template <typename Show>
+bool tryToShow(const std::string& path, const Showing& showing, const Show& show) {
+    try {
+        show();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(path, showing, "showing the windows", error);
+        return false;
+    }
+}
+
+// Keeps step at the work in progress, so that the caller can name it when an exception arrives.
 LeafAnalysis measureLeaf(cv::Mat picture, int height, bool cropped, const std::string& path,
-                         const Showing& showing, size_t descriptorCount) {
+                         const Showing& showing, size_t descriptorCount, const char*& step) {
+    step = "scaling the picture";
     cv::Mat working;
     cv::resize(picture, working, cv::Size(workingWidth, height), 0.0, 0.0, cv::INTER_LINEAR);
 
+    step = "binarizing the picture";
     cv::Mat binary;
     // Only a picture that was cropped from a sheet gets its shadow lifted.
     binarizeImage(levelBackground(working, cropped ? LeafShadow::Lift : LeafShadow::Keep), binary);
-    const bool windows = showing.windows && displayReachable();
-    if (windows) {
-        showWindow("Original", working, 128, 128);
-        processWindowEvents();
-    }
+    // When the first window fails, the others are not tried.
+    const bool windows = showing.windows && displayReachable() &&
+                         tryToShow(path, showing, [&] {
+                             showWindow("Original", working, 128, 128);
+                             processWindowEvents();
+                         });
     if (showing.processingLine) {
         printProcessingLine(path, workingWidth, height);
     }
@@ -108,14 +146,17 @@
     // Without descriptors no outline is handed over, so leaf stays empty and unused.
     LeafOutline* const keptLeaf = descriptorCount > 0 ? &leaf : nullptr;
     const bool drawn = windows || showing.pictures != nullptr;
+    step = "measuring the outline";
     // Only the drawing variant fills contourCanvas; otherwise it stays empty.
     const GeometricFeatures geometric =
         drawn ? computeGeometricFeatures(contourCanvas, true, binary, keptLeaf)
               : measureGeometricFeatures(true, binary, keptLeaf);
     if (windows) {
-        showWindow("Binarized", binary, 275, 128);
-        showWindow("Contours", contourCanvas, 422, 128);
-        processWindowEvents();
+        tryToShow(path, showing, [&] {
+            showWindow("Binarized", binary, 275, 128);
+            showWindow("Contours", contourCanvas, 422, 128);
+            processWindowEvents();
+        });
     }
     if (showing.pictures != nullptr) {
         *showing.pictures = {working, binary, contourCanvas, geometric};
@@ -129,11 +170,13 @@
         printGeometricBlock(geometric);
     }
 
+    step = "deriving the features";
     FeatureVector features = computeMorphologicalFeatures(binary, geometric);
     if (showing.report) {
         printMorphologicalBlock(features);
     }
     if (descriptorCount > 0) {
+        step = "describing the outline";  // the histograms below included
         std::vector<double> descriptors = computeOutlineDescriptors(leaf);
         // Only shortens: asking for more descriptors than exist keeps them all.
         descriptors.resize(std::min(descriptorCount, descriptors.size()));
@@ -165,22 +208,27 @@
     if (picture.empty() || picture.type() != CV_8UC1) {
         return {LeafVerdict::UnreadableImage, {}, {}};
     }
-    const cv::Rect crop = findLeafCrop(picture);  // a leaf on a sheet: the leaf and its margin
-    const bool cropped = crop.size() != picture.size();
-    picture = picture(crop);
-    const int height = workingHeight(picture.cols, picture.rows);
-    if (height < 1 || height > maxWorkingHeight) {
-        return {LeafVerdict::UnreadableImage, {}, {}};
-    }
-    const cv::Size workingSize(workingWidth, height);
-    // Starting as Unmeasurable lets an exception keep that verdict together with the working size.
-    LeafAnalysis analysis{LeafVerdict::Unmeasurable, {}, workingSize};
+    // Starting as Unmeasurable lets an exception keep that verdict; the working size stays empty
+    // until the crop is found.
+    LeafAnalysis analysis{LeafVerdict::Unmeasurable, {}, {}};
+    const char* step = "finding the leaf";
     try {
-        analysis = measureLeaf(picture, height, cropped, path, showing, descriptorCount);
+        const cv::Rect crop = findLeafCrop(picture);  // a leaf on a sheet: the leaf and its margin
+        const bool cropped = crop.size() != picture.size();
+        picture = picture(crop);
+        const int height = workingHeight(picture.cols, picture.rows);
+        if (height < 1 || height > maxWorkingHeight) {
+            return {LeafVerdict::UnreadableImage, {}, {}};
+        }
+        const cv::Size workingSize(workingWidth, height);
+        // Set before the measuring as well, for the analysis that an exception leaves behind.
+        analysis.workingSize = workingSize;
+        analysis = measureLeaf(picture, height, cropped, path, showing, descriptorCount, step);
         // measureLeaf returns an empty size, so the size is set here for every verdict it gives.
         analysis.workingSize = workingSize;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The image library, or memory, failed part way through: no features, no species.
+        reportFailure(path, showing, step, error);
     }
     return analysis;
 }
